The catalogue tests check reads of held records through held_le32, but not held_word, which must quietly give 0 for a record that the catalogue lacks. Cover it for held records, for rejected ones and for addresses that are no record, so a regression cannot go unnoticed.

The header declares two ways to read a word of a held record. held_le32 treats a record that is not held as a mistake: the present test expects the process to end in a debug build, and 0 in a release build. held_word promises the same word for a held record, and 0 without complaint for record 0 or any record the catalogue does not hold. These tests never exercise that second promise, although a pick for a fighter without records returns 0 and can lead straight into such a read.

The loop over accepted and rejected records is a natural place for half of this, because it already knows from c.taken whether c.record is held. I read offset 0, since the fixture writes a marker there that starts with 0xC0DE and is therefore never 0. An accepted record must give the image's own word, and a rejected one must give 0. A rejected record whose bytes are still in the image is the useful case: for 0xFD3525 with a spoiled part, the image holds a non-zero marker, so a held_word that fell back on the image would fail. Today the loop compares only t.held.contains and the counts in t.with_head and t.records, and such a fault would pass.

The other half belongs beside the held_le32 checks. For 0xFD4F99, held_word has to agree with held_le32 at several offsets, including 370, the last word that fits. The addresses that are no record are 0, the two neighbours 0xFD4F98 and 0xFD4F9A, a head record's address and 0xFFFFFFFF. The neighbours catch a search that settles for the nearest key instead of an exact match.

I call held_word directly and not inside EXPECT_DEBUG_DEATH, because the absence of an assertion is part of what is being pinned down. I leave out offset 371 for held_word: the header does not say clearly whether an offset past a held record's bytes is a complaint there.

@@ -116,6 +116,9 @@
         kestrel_looks::context ctx = h.ctx();
         const cast_table& t = kestrel_looks::cast(ctx);
         EXPECT_EQ(t.held.contains(c.record), c.taken);
+        // The word at +0 is the fixture's marker, which is never 0, so a record left out must not
+        // be answered from the image.
+        EXPECT_EQ(kestrel_looks::held_word(t, c.record, 0), c.taken ? b.img.le32(c.record) : 0u);
         // Comparing the count with 1 also catches a record listed twice.
         EXPECT_EQ(std::count(t.with_head.begin(), t.with_head.end(), c.record), c.with_head ? 1 : 0);
         EXPECT_EQ(std::count(t.records.begin(), t.records.end(), 0x00FC1234u), 0);
@@ -335,6 +338,18 @@
     // build the statement simply runs, and the expectation inside it wants 0.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(kestrel_looks::held_le32(t, 0, 4), 0u), "held_le32");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(kestrel_looks::held_le32(t, 0xFD4F99, 371), 0u), "held_le32");
+
+    // held_word gives the same words of a held record, the last that fits among them.
+    for (u32 offset : {u32{0}, kestrel_looks::moves_pointer, kestrel_looks::head_pointer, u32{370}})
+        EXPECT_EQ(kestrel_looks::held_word(t, 0xFD4F99, offset), kestrel_looks::held_le32(t, 0xFD4F99, offset)) << offset;
+    // For an address that is no record it gives 0 in every build, without the assertion: 0 is what
+    // a pick without records returns, and the neighbours of a record are not that record.
+    const u32 not_held[] = {0, 0xFD4F98, 0xFD4F9A, f.b.heads.at(0xFD4F99), 0xFFFFFFFF};
+    for (u32 record : not_held) {
+        EXPECT_FALSE(t.held.contains(record)) << std::hex << record;
+        EXPECT_EQ(kestrel_looks::held_word(t, record, 0), 0u) << std::hex << record;
+        EXPECT_EQ(kestrel_looks::held_word(t, record, kestrel_looks::head_pointer), 0u) << std::hex << record;
+    }
 }
 
 TEST(Cast, TheBoardBuildsItsCatalogueOnce) {
